The field writer tests only check a write against a record that is zero everywhere else, apart from a list's count byte. A writer that cleared a neighbouring field, or the list elements in front of the new one, would therefore still pass. The null case checks just the two log lines and never looks at the record. At both record levels, each tag's write should also be checked in a record whose fields already hold data, including lists with room and full lists. The null writes should be shown to leave such a record unchanged. The existing checks on a zero record must stay.

expectWritten takes a record for frame 7, writes one tag and compares all kFrameRecordSize bytes with a vector that starts as zeros. This catches a writer that puts its data in the wrong place, because the source bytes count up from 101 and are never zero. It cannot catch a writer that puts zeros in the wrong place. Every other byte is already zero, apart from a list's count, so clearing it changes nothing that the comparison can see.

The gap matters most for lists. The test sets the count through the count tag and then writes a single element, so the `count` elements in front of it are only claimed by the count byte and were never written. Suppose appending the fourth element wiped the first three. The expected vector has zeros there as well, and the test passes. In a real frame those slots hold data from earlier writes, and such a loss is exactly what a record reader would suffer from.

The null part at the end of Tag_ReachesItsFieldAndNothingElseChanges has a similar weakness. It takes a record, passes two null data through writeMaintains and counts two log lines. The record is never completed or compared. A writer that logged the null and still raised the list's count would go unnoticed, although the test's name promises that nothing else changes.

I want the same comparison to run against a record that is already full of data. expectWritten stays the one place that knows what a write does, and it gets a parameter for what the record holds beforehand. With zero content it behaves as it does today. With filled content, the expected vector starts as the filled image, and the existing code then changes the count byte and the element in it. The alternative is a separate test with its own derivation of the expected record, but that would repeat the rule for the count byte and the element's offset, and the two copies could drift apart.

Filling goes through writeMaintains in a single call. That gives the batch operation a real workload, since the present test passes it only nulls. The image is built from kFieldPlaces, and each datum points straight into it, so source and expectation cannot disagree. Lists need one special step. A count tag comes directly before its list, and if it were written with an ordinary filler byte, the appends would start at the wrong index or be dropped. Its datum is therefore replaced by a zero, the list's elements follow one by one, and the image records the capacity in the count byte. The vector keeps its size throughout, so the pointers into it stay valid until the call.

The filler values need some care. Each field byte other than a count gets its position modulo 97, plus one, which gives 1 to 97 and never zero. The bytes that expectWritten writes start at 101, and the largest element in the layout is 60 bytes, so they end at 160 at most. A written byte therefore always differs from the filler that it replaces. Because 97 is prime and no list has more than 60 elements, no two elements of one list are alike, so an element copied over another one also shows up.

Take featureRequestStateInfo, which starts at offset 80 with 13-byte elements and has its count at offset 79. With count 1, today's test expects 2 at offset 79, the bytes 101 to 113 at offsets 93 to 105, and zeros at offsets 80 to 92, whether or not the writer wiped them. In a filled record, offsets 80 to 92 hold 81 to 93 and have to keep those values. A writer that cleared them passes today and fails then. With count 15 the list is full, so its elements keep the filler and the offered element must not appear anywhere.

For the null case a full list would hide a wrongly raised count, because a full list drops the element anyway. I therefore set the count of awbInfo_qawb_cap_sa to 1 after filling, so that there is room. The count must still be 1 after the null writes, and the bytes of memoryAllocTimeoutInfo must still be the filler. Filling passes no null datum, so the expected number of log lines stays at two.

Both contents run for every tag and for every list count that the loop already uses, and the suite repeats this at levels 1 and 2. The failure message says whether the record was zero or filled, since the same tag and count now occur twice. The zero run remains necessary, because it is the one that shows nonzero bytes landing in the unused remainder or in a neighbour most plainly. The comment at the top of the file speaks of a fresh record only, so it has to mention both cases.

@@ -1,8 +1,8 @@
 /*
- * Checks, at both record levels, that each tag's writer fills exactly its field in a fresh record
- * and that each level binds its own table of writers. expectWritten derives the expected record
- * from kFieldPlaces, including a list's count byte just before the list, and compares the whole
- * record.
+ * Checks, at both record levels, that each tag's writer fills exactly its field, in a record of
+ * zeros and in one whose fields all hold data, and that each level binds its own table of writers.
+ * expectWritten derives the expected record from kFieldPlaces, including a list's count byte just
+ * before the list, and compares the whole record.
  */
 #include <cstring>
 #include <sstream>
@@ -17,9 +17,39 @@
 
 class FieldWritersTest : public RecorderTest, public testing::WithParamInterface<int> {
 protected:
-    // Writes the tag's field, for a list the element behind `count` others where there is room,
-    // and compares the whole record.
-    void expectWritten(uint32_t tagId, size_t count) {
+    // What a record holds before the write that is checked.
+    enum class Content { kZero, kFilled };
+
+    // Fills every field of frame 7's record in one call, each list to its capacity, and returns
+    // what the record then holds. Beside the counts, a field's bytes are 1 to 97: neither zero nor
+    // any that expectWritten writes, which start at 101.
+    std::vector<uint8_t> fillRecord() {
+        std::vector<uint8_t> filled(kFrameRecordSize, 0);
+        std::vector<uint32_t> tags;
+        std::vector<const void*> datas;  // into `filled`, but for the counts
+        const uint8_t emptyCount = 0;
+        for (uint32_t tagId = 0; tagId < tag::kCount; ++tagId) {
+            const auto& [name, offset, size, capacity] = kFieldPlaces[tagId];
+            for (size_t i = offset; i < offset + size * capacity; ++i) {
+                filled[i] = static_cast<uint8_t>(i % 97 + 1);
+            }
+            if (capacity > 1) {
+                // The datum before is the list's count: it starts at zero and the elements raise it.
+                datas.back() = &emptyCount;
+                filled[offset - 1] = static_cast<uint8_t>(capacity);
+            }
+            for (size_t element = 0; element < capacity; ++element) {
+                tags.push_back(tagId);
+                datas.push_back(&filled[offset + element * size]);
+            }
+        }
+        recorder().writeMaintains(7, tags.data(), datas.data(), static_cast<uint32_t>(tags.size()));
+        return filled;
+    }
+
+    // Writes the tag's field into a record with that content, for a list the element behind
+    // `count` others where there is room, and compares the whole record.
+    void expectWritten(uint32_t tagId, size_t count, Content content) {
         const auto& [name, offset, size, capacity] = kFieldPlaces[tagId];
         std::vector<uint8_t> source(size);  // ends where its memory does
         for (size_t i = 0; i < size; ++i) {
@@ -27,6 +57,9 @@
         }
         recorder().VDRProcessing(7);
         std::vector<uint8_t> expected(kFrameRecordSize, 0);
+        if (content == Content::kFilled) {
+            expected = fillRecord();
+        }
         if (capacity > 1) {
             recorder().writeMaintain(7, tagId - 1, &count);
             // For a list, tagId - 1 is its count tag, written first; adding an element raises the
@@ -40,7 +73,9 @@
         }
         recorder().writeMaintain(7, tagId, source.data());
         recorder().VDRDone(7);
-        EXPECT_EQ(oldestDone(), expected) << name << ", count " << count;
+        EXPECT_EQ(oldestDone(), expected)
+                << name << ", count " << count
+                << (content == Content::kFilled ? ", filled record" : ", zero record");
         recorder().VDRReport(7);
     }
 };
@@ -50,18 +85,27 @@
     openSession(-1);
     for (uint32_t tagId = 0; tagId < tag::kCount; ++tagId) {
         const size_t capacity = kFieldPlaces[tagId].capacity;
-        expectWritten(tagId, 0);
+        expectWritten(tagId, 0, Content::kZero);
+        expectWritten(tagId, 0, Content::kFilled);
         if (capacity > 1) {
             // Beside capacity - 1 and capacity, 255 is the largest value a count byte holds.
             for (const size_t count : {size_t{1}, capacity - 1, capacity, size_t{255}}) {
-                expectWritten(tagId, count);
+                expectWritten(tagId, count, Content::kZero);
+                expectWritten(tagId, count, Content::kFilled);
             }
         }
     }
     const uint32_t tags[] = {tag::awbInfo_qawb_cap_sa, tag::memoryAllocTimeoutInfo};
     const void* const nulls[] = {nullptr, nullptr};
     recorder().VDRProcessing(7);
+    std::vector<uint8_t> expected = fillRecord();
+    // The list gets room again: a full one would not show that a null datum raises its count.
+    const uint8_t count = 1;
+    recorder().writeMaintain(7, tag::awbInfo_qawb_cap_saCount, &count);
+    expected[kFieldPlaces[tag::awbInfo_qawb_cap_saCount].offset] = count;
     recorder().writeMaintains(7, tags, nulls, 2);
+    recorder().VDRDone(7);
+    EXPECT_EQ(oldestDone(), expected) << "null data";
     // Each null datum is logged once by its tag's writer.
     EXPECT_EQ(countLogged("VDR::maintainData == nullptr || data == nullptr!"), 2U);
 }
